When a list of plain values is replaced by another of the same length, a date or empty string that stays the same at its position is briefly missing from the index. A concurrent query for it can miss the object. Such unchanged elements should stay findable throughout.

The loop in `replace_elements` offers each old and new element pair to `replace_value`. When that returns false, it calls `remove_id` and then `insert_flat`. `replace_value` is documented to accept two numbers that are not NaN, two non-empty strings, two bools or two containers of the same length whose elements are all numbers, strings, bools or dates, and to return false for any other pair. Two dates, two datetimes or two empty strings therefore always reach the fallback, even when the value is the same on both sides. The removal and the insertion are separate calls, and each probably takes the structure's lock on its own. A query that runs between them finds no entry for a value which the object holds both before and after the assignment.

Take `[date(2024, 1, 1), date(2024, 1, 2)]` replaced by `[date(2024, 1, 1), date(2024, 1, 3)]`. Under the present lines the id of the first element is removed from 1 January and then inserted there again. Under the new lines the pair compares as the same entry, so the loop continues and the index is not touched for that element. The second element really changes and still goes through `remove_id` and `insert_flat`. In the same way, `["", "a"]` replaced by `["", "b"]` leaves the empty string alone.

I could teach `replace_value` to accept dates, but its documented contract says that it returns false for them, and the assignment path in the engine depends on that result. A comparison before the call keeps that contract and also spares the locks for unchanged numbers, strings and bools. I do not use `PyValue`'s own equality, because it compares numbers by value and a NaN never equals itself there. What matters here is where the id is stored, so numbers compare by `number_key`. Two NaNs both have no key and count as the same entry, while a bool and an int never do. A `Moment` must match in both `clock` and `key`, because a date and a datetime could carry the same number.

A test should replace a list that keeps one date and changes another, then check that equality finds the object under the kept date and the new date but not under the old one. It should do the same with an empty string and with a NaN beside a changed number. Removing the object afterwards should leave nothing behind, which shows that the skipped entries are still stored under the ids the table records. The window itself needs a reader thread that queries the kept date during repeated assignments.

@@ -43,6 +43,22 @@
 // A value indexed in one structure of its map, with no element, child or
 // exact entry of its own.
 bool is_flat(Kind k) { return k == kInt || k == kFloat || k == kStr || k == kBool || k == kMoment; }
+
+// Whether two flat values are indexed as one entry, so that an id going from
+// one to the other stays where it is. Two NaNs are: neither has a key.
+bool same_entry(const PyValue& a, const PyValue& b) {
+  if (a.is_number() && b.is_number()) return number_key(a.primitave) == number_key(b.primitave);
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case kStr: return std::get<ShortString>(a.primitave).view() == std::get<ShortString>(b.primitave).view();
+    case kBool: return std::get<bool>(a.primitave) == std::get<bool>(b.primitave);
+    case kMoment: {
+      const Moment &m = std::get<Moment>(a.primitave), &n = std::get<Moment>(b.primitave);
+      return m.clock == n.clock && m.key == n.key;
+    }
+    default: return false;
+  }
+}
 
 template <typename T, typename F>
 void change_if_made(Lazy<T>& box, F&& f) {
@@ -436,7 +452,9 @@
   }
   for (size_t i = 0; i < before.size(); ++i) {
     const PyValue a = before[i].engine_value(), b = after[i].engine_value();
-    if (replace_value(a, b, eids[i])) continue;
+    // An unchanged element is left alone: between a removal and an insertion
+    // a query would miss its holder.
+    if (same_entry(a, b) || replace_value(a, b, eids[i])) continue;
     remove_id(a, eids[i]);
     insert_flat(b, eids[i]);
   }
